The stats pane paints each text at full width, however little room its place in the grid has. A long volume or bitrate text runs over the text to its right, and a long time at the pane's right edge is cut off in the middle of the total, so it reads as a wrong number. When the volume, time or bitrate text does not fit, show a shorter form that still reads correctly. A text that is still too wide, or a repeat and random text without room, should stop where the next one starts. Texts that fit, and what `item()` returns, stay the same.

The grid in `draw` is purely a matter of start positions. Each item is rendered with `renderLatin1` and handed to `blitAt`, and then `cellPos.x` moves on by `itemWidth + 2 * itemSpacing`. Nothing compares the width of the rendered surface with that step, so `itemWidth` decides where the next text begins but does not decide where the current one ends.

Two different faults follow. Inside a row, a text that is too wide is painted first and its neighbour is then painted on top of it, which leaves both hard to read. At the end of a row there is no neighbour, but `restoreArea` clips the screen to the pane, so the text simply stops at the pane's right edge, wherever that falls in a number.

An example makes this concrete. Take a pane at x 0 that is 150 pixels wide, two columns, an `itemWidth` of 60, an `itemSpacing` of 5 and a font whose characters are all 8 pixels wide. The items then start at x 5 and x 75. The volume text "Vol: 12 FLAC" needs 96 pixels, but only 70 separate the two starts, so today its last 26 pixels lie under the time.

The time in the second column fares worse. With 7500 seconds elapsed of 7800, the text is "125:00/130:00", which needs 104 pixels where the pane has 75 left. Today the pane shows roughly "125:00/13" and a sliver of the next zero, and that looks like a total of thirteen. For a status display, a wrong number is worse than a missing one.

Cutting every text at its cell would cure the overlap but not this second fault, because it would produce the same half numbers in more places. `cutToWidth` from the text helpers does not suit either: it ends with the first character that reaches past the width, so its result is meant to overshoot. I therefore want whole shorter forms first, and a hard cut only when none of them fits.

The forms follow from how the texts are built. The volume text loses its "Vol: " prefix, and if that is not enough it keeps the step alone. The time keeps the elapsed part in front of the slash, and the bitrate keeps its number without "kbps". In the example, the volume becomes "12 FLAC" at 56 pixels and the time becomes "125:00" at 48 pixels, and both fit.

Repeat and random get no shorter form. If "Rpt/Rnd" were reduced to "Rpt", the pane would claim that random is off, so that text goes straight to the hard cut. The volume item needs one check as well: `setFileTypeLabel` can store a bare label before any volume has arrived, so I shorten the text only when it really starts with the prefix.

Trailing blanks need care. Without a known file type, the volume text ends in padding plus `kLabelLength` spaces, and those count towards the rendered width although they paint nothing visible. If they were measured, "Vol: 12" could lose its prefix for the sake of empty space. I drop them before measuring, which changes nothing on the screen. The " " that stands for neither repeat nor random becomes empty, and `renderLatin1` returns null for an empty text.

The shortening belongs in `draw` and not where the texts are stored. The room depends on the skin and the font, which are loaded on the first draw, while `updateStatus` may run before that. `item()` also hands out the stored strings, and `setFileTypeLabel` replaces the last characters of the volume text, so a shortened string there would be overwritten in the wrong place. The stored texts stay whole, and the short forms exist only while the pane is painted.

For the limit I use the start of the next item, not `itemWidth` itself. A skin whose texts reach a little into the spacing looks fine today, and it should keep looking the same. An item that ends its row, or that is the last of the four, is bounded by the pane's right edge alone. An item with a right neighbour gets the smaller of the two distances.

A skin that leaves `itemWidth` at 0 needs an exception. The distance between two starts would then be only the spacing, and nearly every text would be cut down to a few pixels. In that case I apply only the pane edge. If a cell starts at or beyond that edge, the room is zero or negative and I skip the item. The clip already hides it today, and a negative width must not reach `makeRect`.

To measure, I render a form and read the width of its surface. That surface is exactly what gets painted, and `renderLatin1` already copes with a font that did not open. The cost is up to two extra renderings for an item that does not fit and none for one that does. For the hard cut I pass a source rectangle to `SDL_BlitSurface`. Narrowing the clip to the cell would be the alternative, but it would replace the pane's clip, which must stay in force for cells that reach past the pane.

Because `draw` now has to know which item it is holding, the bare indexes 0 to 3 become a poor fit. I name the positions once and use the names where the texts are written too, so that the writer and the shortening cannot drift apart. The volume prefix becomes a shared constant for the same reason. The resulting strings are identical to today's.

A test should draw with a narrow `itemWidth` and compare the pane with one where the expected short form is rendered at the same place. It should also check that no pixel of a wide repeat text lies right of its limit, which needs a narrow pane. Further cases are a skin without an item width, a volume text without a file type whose blanks must not trigger the shortening, and `item(0)` and `item(1)` still returning the full texts after a draw.

@@ -1,13 +1,17 @@
 /*
  * Turns player status changes into four short texts and paints them as a grid over the pane's
  * background. updateStatus rewrites just the texts whose change flags are set, and draw paints
- * whatever texts are stored, so the two can run at different rates. The volume text and the
+ * whatever texts are stored, so the two can run at different rates. A text too wide for its place
+ * in the grid is painted in a shorter form, while the stored text stays whole. The volume text and the
  * file-type label share one string: setVolumeItem lays it out and setFileTypeLabel later
  * overwrites its tail. Skin values other than the column count are read on the first draw.
  */
 #include "views/StatsBar.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 #include "core/ChangeFlags.h"
 #include "core/Config.h"
@@ -30,6 +34,70 @@
     char text[16];
     std::snprintf(text, sizeof text, "%0*d", digits, value);
     return text;
+}
+
+// The positions of the texts in the grid, counted row by row.
+enum ItemIndex : int { VolumeItem, TimeItem, BitRateItem, ModeItem };
+
+constexpr char kVolumePrefix[] = "Vol: ";
+
+// The part of the text in front of the first `mark`; the whole text without one.
+std::string beforeFirst(const std::string& text, char mark)
+{
+    return text.substr(0, text.find(mark));
+}
+
+// What may be painted for an item, the widest form first. Each shorter form is true by itself,
+// which a text cut in the middle of a number is not.
+std::vector<std::string> textForms(int index, const std::string& text)
+{
+    // Blanks at the end paint nothing, so they must not make a text count as too wide.
+    std::vector<std::string> forms{text.substr(0, text.find_last_not_of(' ') + 1)};
+    const std::size_t prefixLength = sizeof kVolumePrefix - 1;
+    switch (index) {
+    case VolumeItem:
+        // "Vol: 12 FLAC", "12 FLAC", "12". Before any volume has arrived the item is the bare
+        // file-type label, which has no shorter form.
+        if (forms[0].compare(0, prefixLength, kVolumePrefix) == 0) {
+            const std::string withoutPrefix = forms[0].substr(prefixLength);
+            forms.push_back(withoutPrefix);
+            forms.push_back(beforeFirst(withoutPrefix, ' '));
+        }
+        break;
+    case TimeItem:
+        // "125:00/130:00", "125:00"
+        forms.push_back(beforeFirst(forms[0], '/'));
+        break;
+    case BitRateItem:
+        // "1411 kbps", "1411"
+        forms.push_back(beforeFirst(forms[0], ' '));
+        break;
+    default:
+        // Dropping one word of "Rpt/Rnd" would say that the other mode is off.
+        break;
+    }
+    return forms;
+}
+
+// Paints the first form that is at most `room` pixels wide. When none is, the last one is cut
+// there.
+void blitFitting(const std::vector<std::string>& forms, TTF_Font* font, SDL_Color color,
+                 SDL_Surface* screen, SDL_Rect at, int room)
+{
+    if (room <= 0)
+        return;
+    SurfacePtr picture;
+    for (const std::string& form : forms) {
+        picture = renderLatin1(font, form, color);
+        if (picture == nullptr || picture->w <= room)
+            break;
+    }
+    // An empty text or a missing font.
+    if (picture == nullptr)
+        return;
+    // Cutting the source leaves the screen's clip, which is the pane, as it is.
+    SDL_Rect source = makeRect(0, 0, std::min(room, picture->w), picture->h);
+    SDL_BlitSurface(picture.get(), &source, screen, &at);
 }
 
 }  // namespace
@@ -102,10 +170,10 @@
     if (pair.changed & ElapsedChanged) {
         elapsed = current.elapsedTime;
         elapsedText = timeText(elapsed);
-        items[1] = elapsedText + "/" + totalText;
+        items[TimeItem] = elapsedText + "/" + totalText;
     }
     if (pair.changed & BitRateChanged)
-        items[2] = std::to_string(current.bitRate) + " kbps";
+        items[BitRateItem] = std::to_string(current.bitRate) + " kbps";
 }
 
 void StatsBar::setVolumeItem(int volume)
@@ -122,7 +190,7 @@
         pad = threeCharacters ? "     " : "    ";
     else
         pad = threeCharacters ? "  " : " ";
-    items[0] = "Vol: " + step + pad + (label.empty() ? std::string(kLabelLength, ' ') : label);
+    items[VolumeItem] = kVolumePrefix + step + pad + (label.empty() ? std::string(kLabelLength, ' ') : label);
 }
 
 void StatsBar::setRepeatRandomItem(const MpdStatus& status)
@@ -130,7 +198,7 @@
     std::string text = status.repeat == 1 ? "Rpt" : "";
     if (status.random == 1)
         text += (text.empty() ? "" : "/") + std::string("Rnd");
-    items[3] = text.empty() ? " " : text;
+    items[ModeItem] = text.empty() ? " " : text;
 }
 
 void StatsBar::setFileTypeLabel()
@@ -138,14 +206,15 @@
     const std::string label = playlist != nullptr ? playlist->fileTypeLabel(-1) : std::string();
     if (label.empty())
         return;
-    printLine(items[0] + " " + label);
+    std::string& volumeText = items[VolumeItem];
+    printLine(volumeText + " " + label);
     // Before any volume has arrived the item is empty, and subtracting the label length from its
     // size would wrap around. Otherwise only the tail changes: in the 12 characters of "Vol: 12
     // FLAC", the replacement starts at index 8.
-    if (items[0].size() < kLabelLength)
-        items[0] = label;
+    if (volumeText.size() < kLabelLength)
+        volumeText = label;
     else
-        items[0].replace(items[0].size() - kLabelLength, kLabelLength, label);
+        volumeText.replace(volumeText.size() - kLabelLength, kLabelLength, label);
 }
 
 void StatsBar::loadSkin()
@@ -169,15 +238,24 @@
     restoreArea(background, screen, pane);
 
     cellPos = makeRect(paneX + itemSpacing, paneY + itemSpacing, 0, 0);
+    // The distance between the starts of two neighbours in a row.
+    const int pitch = itemWidth + 2 * itemSpacing;
+    const int paneRight = paneX + pane.w;
     int inRow = 0;
-    for (const std::string& text : items) {
-        if (!text.empty())
-            blitAt(renderLatin1(font, text, itemColor).get(), screen, cellPos);
-        // An empty item still uses up its cell, so the others keep their places. With 2 columns,
-        // items 0 and 1 fill the first row and 2 and 3 the second; a column count of 0 never
-        // matches, leaving everything in one row.
-        if (++inRow != numCols) {
-            cellPos.x = static_cast<Sint16>(cellPos.x + itemWidth + 2 * itemSpacing);
+    for (int index = 0; index < kItemCount; ++index) {
+        // With 2 columns, items 0 and 1 fill the first row and 2 and 3 the second; a column count
+        // of 0 never matches, leaving everything in one row.
+        const bool endsRow = ++inRow == numCols;
+        // Every text ends at the pane's right edge, and one with a neighbour to its right already
+        // where that one starts. A skin without an item width gives no columns to keep to: the
+        // spacing alone would leave room for hardly a character.
+        int room = paneRight - cellPos.x;
+        if (!endsRow && index + 1 < kItemCount && itemWidth > 0)
+            room = std::min(room, pitch);
+        blitFitting(textForms(index, items[index]), font, itemColor, screen, cellPos, room);
+        // An empty item still uses up its cell, so the others keep their places.
+        if (!endsRow) {
+            cellPos.x = static_cast<Sint16>(cellPos.x + pitch);
         } else {
             cellPos.x = static_cast<Sint16>(paneX + itemSpacing);
             cellPos.y = static_cast<Sint16>(cellPos.y + itemSpacing + lineSkip);
